The tests for `#expect-trace-interval` use a trace with just two matching sounds, so they compare a single gap. A checker that looked only at the first gap, or averaged the gaps, would pass them, and so would one that ignored where the span begins and ends. Please cover longer bursts with even, slightly slow and uneven spacing, sounds outside the surrounding marks, and an interval that matches no line. Also pin the numbers the parser stores, and the script line named in interval failures, including one reported together with a failed count.

`Check` parses a script, expects an empty parse error and runs the result against `Trace()`. No test that goes through it can supply other trace lines. The comment above `Trace` says that the two `Gun_1` sounds lie 0.1 apart between the marks "fire" and "stop", and that no sound follows "stop". That layout suits counts well, but it gives an interval expectation exactly one gap to measure.

One gap is too little to describe what an interval promises. The header says that at least two lines must match and that each must come S seconds, give or take TOL, after the one before. With two sounds, a loop that stops after the first pair gives the same answer as a correct one. So does code that divides the total time by the number of gaps. The span is just as weakly covered: since no sound follows "stop", a checker that ran on past the closing match would still find the same two sounds.

What I need is a trace with more sounds, and I do not want to put them into `Trace()`. The counts in the ordered test rely on its layout, and adding sounds there would mean rewriting expectations that have nothing to do with spacing. Instead, I give `Check` a second parameter that defaults to `Trace()`, so the existing calls keep their meaning. A small builder, `Burst`, then produces the trace for the spacing cases from a list of times.

`Burst` places the given sounds between "fire" at 1.0 and "stop" at 2.0, and adds one sound at 0.0 and another at 3.0. The two outer sounds are deliberate. They are far from the burst, so any checker that lets the span leak past a mark meets a gap that is much too long. Every burst case that must pass therefore guards the span as well as the spacing, without a separate trace for each.

For the gaps themselves, an interval of 0.1 with tolerance 0.01 serves throughout. Sounds at 1.1, 1.2, 1.3 and 1.4 must pass. Sounds at 1.1, 1.208, 1.316 and 1.424 must pass too, because each gap is 0.108 and so only 0.008 over. The last of these sounds is 0.024 later than a strict 0.1 grid would put it, so a checker that measured from the first sound would wrongly reject the burst. This pins "after the one before" as the rule.

The failing bursts each target a different shortcut. In 1.1, 1.15, 1.25, 1.35 only the first gap is wrong, and in 1.1, 1.2, 1.3, 1.5 only the last one is. In 1.1, 1.2, 1.25, 1.4 the gaps are 0.1, 0.05 and 0.15, which average exactly 0.1, so an averaging checker would accept it. For each of them I expect one failure that begins with "line 2: ". The header promises one message per failed expectation, which means that two bad gaps in the last of these bursts must not produce two messages.

The span deserves its own test, in which the same burst gives different answers depending on the ordered matches around the interval. With 1.1, 1.2 and 1.3 between both marks, the script passes. If the opening "fire" is left out, the span starts at the beginning of the trace, and the gap from 0.0 to 1.1 fails. If the closing "stop" is left out, the span runs to the end, and the gap from 1.3 to 3.0 fails. Under the present `Check` none of these can be written, because the only trace it knows has no such outer sounds.

The interval test already covers a single matching line, which fails because there is no spacing to check. The neighbouring case is a pattern that matches nothing at all. A loop over pairs would find no bad gap there and could report success, although the contract asks for at least two lines. One more check on the fixed trace, with a name that does not occur in it, settles this.

I also want to know that a failed interval does not hide what follows it. The header says that only a failed ordered match stops the check. In the ordered test I put an interval of 0.3 and a count of 1 between "fire" and "stop", both of which are wrong for two sounds 0.1 apart. Two failures should come back, the first beginning with "line 2: " and the second reading exactly "line 3: 2 trace lines match {\"type\":\"sound\"}, not 1". For the interval message I compare only the line prefix, since its remaining wording is not part of the documented contract.

On the parser side, the existing interval case with `fast` only shows that a bad number gives some error. I add a well-formed script whose interval is 0.25 and whose tolerance is 0.125, and check both values, the script line and the pattern. If the two numbers were swapped, this would show it directly. Both values are exact in binary, so rounding plays no part. The same test confirms that a plain `#expect-trace` keeps a negative `intervalSeconds`, which is how the two kinds are told apart. Broken JSON after valid numbers must also name its line, again compared by prefix only.

Two comments have to follow. The opening one speaks of one fixed trace and says that only malformed scripts go to the parser alone, and neither remains true. The comment on `Trace` ties every count and interval to its layout, so it needs an exception for the cases that use a burst. The checker and its header stay as they are, because these cases state what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * The tests feed small scripts to the expectation parser and run the result against one fixed
- * trace, comparing the failures with what each script should give. Check joins the two steps for
- * well-formed scripts, while malformed ones go to the parser alone. The cases cover matching a
+ * trace, or against a burst of sounds built for the spacing cases, comparing the failures with what
+ * each script should give. Check joins the two steps for well-formed scripts, while malformed ones,
+ * and the one whose parsed numbers are looked at, go to the parser alone. The cases cover matching a
  * single line, ordered expectations with counts between them, and even spacing.
  */
 #include "support/TraceExpectations.h"
@@ -19,7 +20,8 @@
 using testsupport::TraceLineMatches;
 
 // The two Gun_1 sounds lie 0.1 apart between the marks "fire" and "stop", and no sound follows
-// "stop". The counts and intervals expected below depend on this layout.
+// "stop". The counts and intervals expected below depend on this layout, except where a test passes
+// a Burst to Check.
 std::vector<json> Trace() {
   return {
       json{{"time", 0.0}, {"type", "mark"}, {"text", "fire"}},
@@ -31,10 +33,25 @@
   };
 }
 
-std::vector<std::string> Check(const std::string& script) {
+// Sounds at the given times, between the marks "fire" at 1.0 and "stop" at 2.0. One more sound lies
+// outside the marks on each side, too far away to fit the spacing of the others.
+std::vector<json> Burst(const std::vector<double>& times) {
+  std::vector<json> trace;
+  const auto addSound = [&trace](double time) {
+    trace.push_back(json{{"time", time}, {"type", "sound"}, {"clip", "Gun_1"}});
+  };
+  addSound(0.0);
+  trace.push_back(json{{"time", 1.0}, {"type", "mark"}, {"text", "fire"}});
+  for (double time : times) addSound(time);
+  trace.push_back(json{{"time", 2.0}, {"type", "mark"}, {"text", "stop"}});
+  addSound(3.0);
+  return trace;
+}
+
+std::vector<std::string> Check(const std::string& script, const std::vector<json>& trace = Trace()) {
   auto parsed = ParseTraceExpectations(script);
   EXPECT_EQ(parsed.error, "");
-  return CheckTrace(Trace(), parsed.expectations);
+  return CheckTrace(trace, parsed.expectations);
 }
 
 TEST(TraceExpectationsTest, SubsetsRangesAndNestedObjectsMatch) {
@@ -78,12 +95,34 @@
       "#expect-trace {\"text\": \"stop\"}\n");
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "line 2: 2 trace lines match {\"type\":\"sound\"}, not 1");
+
+  // A failed interval does not stop the check, so the failed count after it is reported as well.
+  failures = Check(
+      "#expect-trace {\"text\": \"fire\"}\n#expect-trace-interval 0.3 0.01 {\"type\": \"sound\"}\n"
+      "#expect-trace-count 1 {\"type\": \"sound\"}\n#expect-trace {\"text\": \"stop\"}\n");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].rfind("line 2: ", 0), 0u) << failures[0];
+  EXPECT_EQ(failures[1], "line 3: 2 trace lines match {\"type\":\"sound\"}, not 1");
+}
+
+TEST(TraceExpectationsTest, IntervalsKeepTheirNumbersLineAndPattern) {
+  auto parsed = ParseTraceExpectations(
+      "wait 1\n#expect-trace-interval 0.25 0.125 {\"type\": \"sound\"}\n#expect-trace {\"text\": \"stop\"}\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.expectations.size(), 2u);
+  EXPECT_EQ(parsed.expectations[0].line, 2);
+  EXPECT_DOUBLE_EQ(parsed.expectations[0].intervalSeconds, 0.25);
+  EXPECT_DOUBLE_EQ(parsed.expectations[0].toleranceSeconds, 0.125);
+  EXPECT_EQ(parsed.expectations[0].pattern.dump(), "{\"type\":\"sound\"}");
+  // A negative interval marks an expectation that asks for no spacing.
+  EXPECT_LT(parsed.expectations[1].intervalSeconds, 0.0);
 }
 
 TEST(TraceExpectationsTest, MalformedExpectationsNameTheirLine) {
   EXPECT_EQ(ParseTraceExpectations("wait 1\n#expect-trace {oops\n").error, "line 2: not a JSON object: {oops");
   EXPECT_EQ(ParseTraceExpectations("#expect-trace-count many {}\n").error,
             "line 1: #expect-trace-count needs a count of 0 or more");
+  EXPECT_EQ(ParseTraceExpectations("wait 1\n#expect-trace-interval 0.1 0.01 {oops\n").error.rfind("line 2: ", 0), 0u);
   EXPECT_TRUE(ParseTraceExpectations("# a comment about the trace\n").expectations.empty());
 }
 
@@ -101,7 +140,38 @@
   EXPECT_EQ(Check("#expect-trace {\"text\": \"fire\"}\n#expect-trace-interval 0.3 0.01 " + sound + "\n").size(), 1u);
   // One matching line has no spacing to check.
   EXPECT_EQ(Check("#expect-trace-interval 0.1 0.01 {\"name\": \"Vibrate\"}\n").size(), 1u);
+  // Finding no line at all is a failure too.
+  EXPECT_EQ(Check("#expect-trace-interval 0.1 0.01 {\"name\": \"Never\"}\n").size(), 1u);
   EXPECT_NE(ParseTraceExpectations("#expect-trace-interval fast {\"type\": \"sound\"}\n").error, "");
 }
 
+TEST(TraceExpectationsIntervalTest, EachGapOfALongerBurstIsChecked) {
+  const std::string script =
+      "#expect-trace {\"text\": \"fire\"}\n"
+      "#expect-trace-interval 0.1 0.01 {\"clip\": \"Gun_1\"}\n"
+      "#expect-trace {\"text\": \"stop\"}\n";
+  EXPECT_TRUE(Check(script, Burst({1.1, 1.2, 1.3, 1.4})).empty());
+  // Each gap is measured from the sound before, so gaps of 0.108 pass although they add up.
+  EXPECT_TRUE(Check(script, Burst({1.1, 1.208, 1.316, 1.424})).empty());
+  // The first gap is wrong, then the last one, then two that still leave an average of 0.1.
+  const std::vector<std::vector<double>> uneven = {
+      {1.1, 1.15, 1.25, 1.35}, {1.1, 1.2, 1.3, 1.5}, {1.1, 1.2, 1.25, 1.4}};
+  for (const auto& times : uneven) {
+    const auto failures = Check(script, Burst(times));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("line 2: ", 0), 0u) << failures[0];
+  }
+}
+
+TEST(TraceExpectationsIntervalTest, OrderedMatchesLimitTheSpan) {
+  const auto trace = Burst({1.1, 1.2, 1.3});
+  const std::string fire = "#expect-trace {\"text\": \"fire\"}\n";
+  const std::string interval = "#expect-trace-interval 0.1 0.01 {\"type\": \"sound\"}\n";
+  const std::string stop = "#expect-trace {\"text\": \"stop\"}\n";
+  EXPECT_TRUE(Check(fire + interval + stop, trace).empty());
+  // Without one of the marks the span takes in the sound at 0.0 or the one at 3.0.
+  EXPECT_EQ(Check(interval + stop, trace).size(), 1u);
+  EXPECT_EQ(Check(fire + interval, trace).size(), 1u);
+}
+
 }  // namespace
